The flick tests are harder to read and extend than they need to be. Sample histories are written with hand-counted runs of spaces and letters, so a reader must count characters to see whether a history is full. The helper that turns letters into samples handles rest and right through a shared fallback. The quarter-turn table repeats the same magnitude on ten rows, and the reader test does its own clean-up. Please remove this duplication and make history lengths evident from the test code. Every existing check must stay, with the same inputs and expected answers.

The awkward part of this fixture is how histories are written. Flicked is supposed to refuse a pad with fewer than sixteen samples, so most tests have to put an exact number of samples into the ring. They do it with literals such as nine spaces followed by "uuuuuu", and only a trailing comment says that this makes 15 samples. Nothing ties these literals to FLICK_HISTORY_LENGTH, and one space too many or too few is almost impossible to spot in review.

Feed and AngleOf share one job in an unclear way. Feed decides that a space has magnitude 0.0f and everything else 1.0f, while AngleOf has cases for u, l and d and lets both a rest and r fall into its default. A two-line comment has to explain that a rest also gets angle 0 but is not read as right. When a comment has to defend a shared default, the two cases are better kept apart.

I can replace the switch with the order of the directions themselves. The angles are fractions of a turn counted from the right, and a quarter is 0x4000, so the string "ruld" lists the directions in angle order. The index of a letter in that string, multiplied by 0x4000, is its angle. A character that is not in the string is a rest and gets magnitude 0.0f and angle 0 in its own branch. Feed then does the whole conversion, and AngleOf is no longer needed.

The samples that reach AddSample do not change. For 'l', the present code passes 1.0f and 0x8000; under the new code, find returns 2, and 2 times 0x4000 is again 0x8000. For 'd', the index is 3 and the angle 0xC000, as now. For 'r', the index is 0, which gives 1.0f and angle 0. For a space, both versions pass 0.0f and 0. The one difference is a stray character such as 'x', which is a push to the right today and becomes a rest. No test text contains one, and a rest is the more sensible reading, so I state it in the comment.

For the lengths, I want a test to say how many samples it feeds and to list only those that matter. A small helper, FeedAfterRests, takes the pad, the total count and the newest samples, and puts the missing rests in front. The short-history test then asks for FLICK_HISTORY_LENGTH - 1 samples ending in "uuuuuu". With a history length of 16, that is nine rests and six pushes, exactly the 15 samples it feeds now, and the single "u" that follows still completes the history.

The same helper serves the two full histories in the test about directions. "rrr  uu" has seven characters, so nine rests go before it, and "rudlrudlrud" has eleven, so five do. Both totals are sixteen, and both sequences match the present literals character for character. The two spaces between r and u stay in the text, because that gap is part of what the case exercises and is not padding.

I also considered always filling to FLICK_HISTORY_LENGTH inside Feed. That would break the places that deliberately add a single sample, such as Feed(0, "u") after the short history, because they depend on adding nothing else. Keeping Feed literal and giving the padding its own name keeps both uses clear. The helper also asserts that the text is not longer than the requested count, since a negative number of rests would otherwise turn into an enormous string length.

The history of pad 3 is sixteen pushes down with no rests, so padding is the wrong tool there. Once Feed accepts a std::string, that test can build the text from FLICK_HISTORY_LENGTH and 'd', which produces the same sixteen characters. The calls that pass a literal keep working through the ordinary conversion to std::string. The file already includes the string header, so no new include is needed.

The direction table has a different kind of repetition. Ten of its twelve rows carry the magnitude 0.61f, and those ten rows are really the two ends of five angle ranges. I can write the ranges as rows with a first angle, a last angle and the expected character, and check both ends of each. Right takes two rows, 0x0000 to 0x1FFF and 0xE000 to 0xFFFF, because its quarter wraps through 0. All ten angles are therefore still checked: for example, the up row checks 0x2000 and 0x5FFF at 0.61f, just as the third and fourth rows do today.

The two remaining rows are about magnitude and not about angle: 0.6f and -1.0f at 0x4000 must both give FLICK_NONE. They read better as two plain expectations after the loop, next to the comment that exactly 0.6 is a rest. I prefer literal angles in the table to the sector constants from flicks.h, since a test that takes its boundaries from the code under test would follow a wrong constant without complaint.

The last piece is clean-up. The reader test removes its reader in its final statement, with a comment about the reader being static, although SetUp already makes the same call for the next test. Putting the call in a TearDown of the fixture gives every test that protection, even one that returns early from a fatal assertion. The override also has to call PadTest::TearDown, because that is what clears the script and resets the rumble and tweaking flags. I keep the call in SetUp, since another suite in the same program could probably leave a reader installed, and the class comment has to describe both.

These tests have no separate test of their own, so the safeguard is that every expectation survives with the same arguments. The points to compare are the totals of 15 and 16 samples, the order of the newest samples, the ten range ends and the two rests. FlickDetection itself is untouched, so all of these should pass against it exactly as they do now.

@@ -10,8 +10,8 @@
 // Drives flick detection with hand-made stick histories, with scripted pads and with a reader
 // installed in the pads' place. Samples are added per pad, by Feed directly or by Update from the
 // current reader, and Flicked then compares the history's directions with a pattern. The
-// detector's state is static, so SetUp removes any reader and initializes the histories before
-// each test.
+// detector's state is static, so SetUp initializes the histories, and both SetUp and TearDown
+// remove any reader: no test starts with one or leaves one behind.
 class FlickTest : public PadTest {
 protected:
   void SetUp() override {
@@ -19,43 +19,59 @@
     FlickDetection::SetStickReader(nullptr);
     FlickDetection::Initialize();
   }
+  void TearDown() override {
+    FlickDetection::SetStickReader(nullptr);
+    PadTest::TearDown();
+  }
 
-  // Appends the samples of a text, oldest first: u l d r or ' '.
-  static void Feed(int pad, const char* samples) {
-    for (const char* c = samples; *c != '\0'; ++c) FlickDetection::AddSample(pad, *c == ' ' ? 0.0f : 1.0f, AngleOf(*c));
+  // Appends the samples of a text, oldest first: r u l d are full pushes, anything else a rest.
+  static void Feed(int pad, const std::string& samples) {
+    // Angles are 16-bit fractions of a turn, counted from the right, so each of these directions
+    // lies a quarter (0x4000) after the one before it.
+    const std::string directions = "ruld";
+    for (char c : samples) {
+      const std::string::size_type quarter = directions.find(c);
+      if (quarter == std::string::npos) {
+        FlickDetection::AddSample(pad, 0.0f, 0);
+      } else {
+        FlickDetection::AddSample(pad, 1.0f, static_cast<u16>(quarter * 0x4000));
+      }
+    }
   }
-  // Angles are 16-bit fractions of a turn, counted from the right: a quarter is 0x4000. A rest
-  // also gets 0, but Feed gives it no magnitude, so it is not read as right.
-  static u16 AngleOf(char c) {
-    switch (c) {
-      case 'u': return 0x4000;
-      case 'l': return 0x8000;
-      case 'd': return 0xC000;
-      default: return 0;
-    }
+  // Appends count samples: the samples of the text as the newest, and rests before them.
+  static void FeedAfterRests(int pad, int count, const std::string& samples) {
+    const int rests = count - static_cast<int>(samples.size());
+    ASSERT_GE(rests, 0) << "the text has more than " << count << " samples";
+    Feed(pad, std::string(rests, ' ') + samples);
   }
 };
 
 TEST_F(FlickTest, SamplesReadAsTheDirectionOfTheirQuarter) {
-  struct Case {
-    float magnitude;
-    u16 angle;
+  struct Sector {
+    u16 first;
+    u16 last;
     char expected;
   };
-  // Each direction covers a quarter turn centred on its axis, so up runs from 0x2000 to 0x5FFF and
-  // right wraps from 0xE000 through 0 to 0x1FFF. The stick must be beyond 0.6; exactly 0.6 is a
-  // rest.
-  const Case cases[] = {
-      {0.61f, 0x0000, 'r'}, {0.61f, 0x1FFF, 'r'}, {0.61f, 0x2000, 'u'}, {0.61f, 0x5FFF, 'u'},
-      {0.61f, 0x6000, 'l'}, {0.61f, 0x9FFF, 'l'}, {0.61f, 0xA000, 'd'}, {0.61f, 0xDFFF, 'd'},
-      {0.61f, 0xE000, 'r'}, {0.61f, 0xFFFF, 'r'}, {0.6f, 0x4000, FLICK_NONE}, {-1.0f, 0x4000, FLICK_NONE},
+  // Each direction covers a quarter turn centred on its axis, so up runs from 0x2000 to 0x5FFF.
+  // Right wraps from 0xE000 through 0 to 0x1FFF and so takes two rows.
+  const Sector sectors[] = {
+      {0x0000, 0x1FFF, 'r'},
+      {0x2000, 0x5FFF, 'u'},
+      {0x6000, 0x9FFF, 'l'},
+      {0xA000, 0xDFFF, 'd'},
+      {0xE000, 0xFFFF, 'r'},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FlickDetection::DirectionOf(c.magnitude, c.angle), c.expected) << c.magnitude << " " << c.angle;
+  for (const Sector& sector : sectors) {
+    for (u16 angle : {sector.first, sector.last})
+      EXPECT_EQ(FlickDetection::DirectionOf(0.61f, angle), sector.expected) << angle;
+  }
+  // The stick must be beyond 0.6; exactly 0.6 is a rest.
+  EXPECT_EQ(FlickDetection::DirectionOf(0.6f, 0x4000), FLICK_NONE);
+  EXPECT_EQ(FlickDetection::DirectionOf(-1.0f, 0x4000), FLICK_NONE);
 }
 
 TEST_F(FlickTest, AShortHistoryNeverFlicks) {
-  Feed(0, "         uuuuuu");   // 15 samples
+  FeedAfterRests(0, FLICK_HISTORY_LENGTH - 1, "uuuuuu");   // one sample short
   EXPECT_FALSE(FlickDetection::Flicked(0, "u"));
   Feed(0, "u");
   EXPECT_TRUE(FlickDetection::Flicked(0, "u"));
@@ -64,7 +80,7 @@
 TEST_F(FlickTest, DirectionsReadOldestFirstWithoutRestsOrRepeats) {
   // Sixteen samples whose rests and repeats drop out, leaving "ru". The pattern must match all
   // that is left, in order, and the two failed queries do not use the flick up.
-  Feed(1, "         rrr  uu");
+  FeedAfterRests(1, FLICK_HISTORY_LENGTH, "rrr  uu");
   EXPECT_FALSE(FlickDetection::Flicked(1, "u")) << "r came before u";
   EXPECT_FALSE(FlickDetection::Flicked(1, "ur"));
   EXPECT_TRUE(FlickDetection::Flicked(1, "ru"));
@@ -75,7 +91,7 @@
   EXPECT_TRUE(FlickDetection::Flicked(1, "d")) << "new directions after the clear";
 
   // At most four directions are read, the newest ones.
-  Feed(2, "     rudlrudlrud");
+  FeedAfterRests(2, FLICK_HISTORY_LENGTH, "rudlrudlrud");
   // These are the true last seven directions, but only the newest four, "lrud", are kept for the
   // comparison.
   EXPECT_FALSE(FlickDetection::Flicked(2, "rudlrud"));
@@ -83,7 +99,7 @@
 }
 
 TEST_F(FlickTest, QueriesForOtherPadsOrNoPatternAreRefused) {
-  Feed(3, "dddddddddddddddd");
+  Feed(3, std::string(FLICK_HISTORY_LENGTH, 'd'));
   EXPECT_FALSE(FlickDetection::Flicked(3, nullptr));
   EXPECT_FALSE(FlickDetection::Flicked(4, "d"));
   EXPECT_FALSE(FlickDetection::Flicked(-1, "d"));
@@ -119,8 +135,6 @@
   for (int i = 0; i < FLICK_HISTORY_LENGTH; ++i) FlickDetection::Update();
   EXPECT_TRUE(FlickDetection::Flicked(1, "d"));
   EXPECT_FALSE(FlickDetection::Flicked(0, "d"));
-  // The reader is static and would outlast the test; null returns to reading the pads.
-  FlickDetection::SetStickReader(nullptr);
 }
 
 }  // namespace
